The picture-in-picture windows draw the opaque and translucent world but leave out the level's particles, so an effect visible in the main view is missing from a window showing the same place. Each window should draw the level's particles too, over its own translucent geometry.

SetupRenderPasses gives the main viewport a CParticlePass in RENDER_PARTICLES mode right after its alpha pass. The loop over the picture-in-picture cameras adds only a CPicInPicPass, a COpaquePass and a CAlphaPass for each window. No pass ever pairs a window's camera with RENDER_PARTICLES, so the level's particles are not requested for that view. The kWindows table has the same gap, because each row holds just three names.

I add a CParticlePass as the fourth pass of each window, with the same mode and the same zero flags as the main one. Adding particle drawing to the window's alpha pass is not an option through kWorldFlags: particles are selected by render mode, and no world flag exists for them. CParticlePass also tests depth without writing it, which is the state this drawing needs. It belongs after the window's alpha pass and inside the loop, so that a window is finished before the next one starts. A second loop after this one would separate the particles from the view they belong to.

For i = 1, the last pass added today is "PIP 1 Alpha Pass", and the loop then moves on to camera 2. With the change, "PIP 1 Particle Pass" follows it on the same camera. For i = 4, the group likewise ends with "PIP 4 Particle Pass". Row 0 stays empty, and the loop still starts at 1, so its null names remain unread.

The manager holds 32 passes and stops the program on a 33rd. Four more bring the list to 30, and I record that next to the table because little room is left. The render manager probably skips a switched-off window by its camera, which would cover the new pass too, but that still has to be checked. It also has to be checked that drawing particles several times in a frame does not advance them. A test should pin down each window's four passes by order, name, camera and mode.

@@ -34,12 +34,14 @@
   manager->AddPass(new CAlphaPass(viewport, RENDER_PRESHELL_GEOMETRY, kWorldFlags, "Alpha Pass"));
   manager->AddPass(new CParticlePass(viewport, RENDER_PARTICLES, 0, "Particle Pass"));
   // The picture-in-picture windows, each drawn while its viewport is on.
-  static const char* const kWindows[CGfxSys::kNumViewports][3] = {
+  // A row names the passes of one window in the order they are added. With four passes for each
+  // window the whole list has 30 of the CRenderManager::kMaxPasses (32) entries.
+  static const char* const kWindows[CGfxSys::kNumViewports][4] = {
       {},
-      {"PIP 1 Cull Pass", "PIP 1 Opaque Pass", "PIP 1 Alpha Pass"},
-      {"PIP 2 Cull Pass", "PIP 2 Opaque Pass", "PIP 2 Alpha Pass"},
-      {"PIP 3 Cull Pass", "PIP 3 Opaque Pass", "PIP 3 Alpha Pass"},
-      {"PIP 4 Cull Pass", "PIP 4 Opaque Pass", "PIP 4 Alpha Pass"}};
+      {"PIP 1 Cull Pass", "PIP 1 Opaque Pass", "PIP 1 Alpha Pass", "PIP 1 Particle Pass"},
+      {"PIP 2 Cull Pass", "PIP 2 Opaque Pass", "PIP 2 Alpha Pass", "PIP 2 Particle Pass"},
+      {"PIP 3 Cull Pass", "PIP 3 Opaque Pass", "PIP 3 Alpha Pass", "PIP 3 Particle Pass"},
+      {"PIP 4 Cull Pass", "PIP 4 Opaque Pass", "PIP 4 Alpha Pass", "PIP 4 Particle Pass"}};
   // Starts at 1 because camera 0 is the main viewport, whose passes are already added. Row 0 of
   // kWindows is empty for the same reason and its null names are not read.
   for (u32 i = 1; i < CGfxSys::kNumViewports; ++i) {
@@ -47,6 +49,9 @@
     manager->AddPass(new CPicInPicPass(window, kWindows[i][0]));
     manager->AddPass(new COpaquePass(window, RENDER_PRESHELL_GEOMETRY, kWorldFlags, kWindows[i][1]));
     manager->AddPass(new CAlphaPass(window, RENDER_PRESHELL_GEOMETRY, kWorldFlags, kWindows[i][2]));
+    // The level's particles again, after the window's alpha pass as in the main viewport. They
+    // are tested against the depth that the window's own opaque pass has written.
+    manager->AddPass(new CParticlePass(window, RENDER_PARTICLES, 0, kWindows[i][3]));
   }
   // The shell camera gets two groups, one before and one after the hud camera's Shell Pass, and
   // each group begins with a cull pass of its own.
